On the reading page, a screen reader gets only the bare question text from the list model. It does not hear the question's number, whether the question is the current one or is bookmarked, or its options, and the row shown while more questions load has no words at all. Give each row a spoken form. Question rows should offer the number counted from 1, the current and bookmarked states and the text, with the options as a description, and the loading row should say what it is. Views must be told when a state change alters the spoken text. What sighted users see stays as it is.

The model answers a view's questions through data(), one role at a time. For a question's row the only standard Qt role it handles is Qt::DisplayRole, which returns questionText of the record; the standard accessibility roles fall through to the default branch and return an empty QVariant. For the loading row, where positionAt gives -1, only LoadingRole and PositionRole have a value, and any other role is empty.

That is enough for a delegate that paints the rows and reads the model's own roles, but it is thin for assistive technology. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. The fallback gives the question text and nothing else. The custom roles that carry the current mark and the bookmark mean nothing to a screen reader, and the loading row ends up without any name.

The model is the right place to mend this. It already has the record, the position, the current position and the bookmark set at hand in data(), and Qt defines roles for exactly this purpose. Putting the words into Qt::DisplayRole instead would need no new roles, but it would change what every existing reader of that role gets. I keep Qt::DisplayRole as the plain question text and add the spoken form beside it.

I split the spoken form over two roles. Qt::AccessibleTextRole carries what identifies the row: the number, the states and the question text. Qt::AccessibleDescriptionRole carries the options. A user who moves quickly through the list then hears which question each row holds, and the longer list of options stays available as the description. One string with everything in it would make each row slow to listen to and would bury the states.

Within the accessible text, the order is number, then states, then question text. The states are short and a question can be long, so they should not wait until the end. The number is position + 1, because bank positions count from 0 and people count questions from 1. PositionRole keeps returning the raw position, so code that works with positions is not affected.

Take position 7 with the text "What does the label state?", being both current and bookmarked. Today Qt::AccessibleTextRole gives an empty QVariant for it, and a screen reader falls back to "What does the label state?". With the change the role gives "Question 8, current, bookmarked: What does the label state?". If its options are A with "Dose" and B with "Route", Qt::AccessibleDescriptionRole goes from empty to "A: Dose; B: Route". For the loading row, Qt::AccessibleTextRole goes from empty to "Loading more questions".

Records may lack fields, and reading them never fails: a missing text reads as empty and missing choices read as no options. The spoken form has to stay sensible in those cases. With an empty question text I leave out the colon, so the row reads "Question 8" and not "Question 8: ". An option with an empty text is spoken as its key alone. A record without options gives an empty description. The question text is appended after the number has been filled in with arg(), so a percent sign followed by a digit in a question cannot be mistaken for a placeholder.

I leave the correct answer out of the description. A spoken row that gives away the answer without being asked would be worse than one that leaves it out, and whether the painted card shows the answer up front still has to be checked. The options alone match the question as it is posed, so they are the safe content here.

The notifications have to follow, because the accessible text now depends on state. The range signal in bookmarksChanged names only BookmarkedRole, and _rowChanged names only the role it is given. A view or accessibility layer that honours the role list could then keep an outdated name such as "Question 8, bookmarked" after the bookmark is gone. Both signals therefore name Qt::AccessibleTextRole as well. The description does not depend on either state, so it stays out of the lists.

_rowChanged is a private helper that takes one role, and its declaration is in the class, so I keep its signature and add the second role inside it. That is correct as long as the roles passed in are states that the spoken text mentions, which holds for the current mark and the bookmark; a comment there records it. The number of signals and the row ranges stay the same, and only the role lists grow by one entry. A receiver that compares the role list for exact equality would notice that, so such a comparison still has to be checked for, though asking whether the list contains a role is the usual form.

The loading row's branch is a nested conditional expression over two roles today. A third role would make it hard to read, so I turn it into a small switch like the one for the question rows. PositionRole still gives -1 and LoadingRole still gives true, and everything apart from the new text stays empty. The branch also returns before the question cases, which matters because recordAt must not be called for a row without a question.

A test should pin the accessible text of a question's row in its plain, current, bookmarked and combined states, and that Qt::DisplayRole still returns the bare text. It should also cover a record without text or options, an option without text, and the loading row's wording together with its unchanged -1 and true. Last, it should check that the role lists sent by setCurrent and by both forms of bookmarksChanged contain Qt::AccessibleTextRole.

@@ -4,12 +4,51 @@
  * each data call, so the model stores only positions, the current one and the loading flag.
  * Setters change that state and tell the views which rows are affected; a bookmark changed in the
  * set shows only after bookmarksChanged is called.
+ * For screen readers a row also has a spoken form, made at the same moment from the same sources:
+ * a question's number, states and text are its accessible text and its options the description.
+ * The accessible text changes with the states, so their dataChanged signals name its role too.
  */
 #include "core/exam/readinglistmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tolvanex {
+
+namespace {
+
+// The loading row's accessible text: the row shows no text that could be read out instead.
+const QString kSpokenLoading = QStringLiteral("Loading more questions");
+
+// A question's row in words: "Question 8, current, bookmarked: <text>" for position 7. The states come
+// before the text, so that they are heard without waiting for the end of a long question.
+QString spokenQuestion(const QuestionRecord& record, int position, bool current, bool bookmarked) {
+    QString spoken = QStringLiteral("Question %1").arg(position + 1);
+    if (current)
+        spoken += QStringLiteral(", current");
+    if (bookmarked)
+        spoken += QStringLiteral(", bookmarked");
+    // Appended, not passed to arg(): a question may hold a "%1" of its own.
+    const QString text = questionText(record);
+    if (!text.isEmpty())
+        spoken += QStringLiteral(": ") + text;
+    return spoken;
+}
+
+// The options in their order, "A: <text>; B: <text>"; an option without a text is its key alone.
+// The correct answer is not given away here.
+QString spokenChoices(const QuestionRecord& record) {
+    QStringList spoken;
+    for (const QuestionChoice& choice : questionChoices(record)) {
+        QString option = choice.key;
+        if (!choice.text.isEmpty())
+            option += QStringLiteral(": ") + choice.text;
+        spoken.append(option);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ReadingListModel::ReadingListModel(QuestionBankPtr questions, const ReadingBookmarks& bookmarks,
                                    QObject* parent)
@@ -45,8 +84,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int position = positionAt(index.row());
-    if (position < 0) // the loading row
-        return role == LoadingRole ? QVariant(true) : (role == PositionRole ? QVariant(-1) : QVariant());
+    if (position < 0) { // the loading row
+        switch (role) {
+        case PositionRole:
+            return -1;
+        case LoadingRole:
+            return true;
+        case Qt::AccessibleTextRole:
+            return kSpokenLoading;
+        default:
+            return {};
+        }
+    }
     switch (role) {
     case PositionRole:
         return position;
@@ -58,6 +107,11 @@
         return false;
     case Qt::DisplayRole:
         return questionText(_questions->records[static_cast<size_t>(position)]);
+    case Qt::AccessibleTextRole:
+        return spokenQuestion(recordAt(index.row()), position, position == _current,
+                              _bookmarks.contains(position));
+    case Qt::AccessibleDescriptionRole:
+        return spokenChoices(recordAt(index.row()));
     default:
         return {};
     }
@@ -119,13 +173,15 @@
     // The range ends at the last question, leaving out the loading row. No row is added or removed
     // here, even when only bookmarks are shown; that takes setPositions.
     if (!_positions.empty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(_positions.size()) - 1), {BookmarkedRole});
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(_positions.size()) - 1),
+                           {BookmarkedRole, Qt::AccessibleTextRole});
 }
 
 void ReadingListModel::_rowChanged(int position, int role) {
     const int row = rowOf(position);
     if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {role});
+        // The role is the current mark's or the bookmark's, and the accessible text names both states.
+        Q_EMIT dataChanged(index(row), index(row), {role, Qt::AccessibleTextRole});
 }
 
 } // namespace tolvanex
